When the check in ngspice is cancelled, or ends with a failure message such as a missing simulator or a passed time limit, the window is a dead end: the only thing left to do is to return and open the check anew. Let the user run the same check again from this window after a cancel or a failure. The repeated run should look and behave like the first, with the busy bar showing and Cancel working. Do not offer it while ngspice runs, after a check that gave results, or when no check could be planned.

The window runs one check in its lifetime. `StartCheck` stores the plan in `m_plan`, writes the running text, draws the computed curves and hands `m_plan->job` to `startSimulator`. Once that run is over without results, nothing in the window can start another one. The cancel handler ends with `StopRunning("The check was cancelled.")`, and `CheckEnded` ends a failed run with `StopRunning` and the text of `m_report.failure`. As the comment at the top says, `StopRunning` hides the busy bar and turns Cancel off, so only Return remains useful.

That is awkward because several of these endings are temporary. A user may press Cancel by mistake, the machine may be too busy to finish within the time limit, or ngspice may simply not be installed yet. In each case the plan is still good. It sits in `m_plan` with the files and runs of the job, so a second attempt needs no new information from the design.

The smallest sound step is therefore to let `StartCheck` run a second time on the same plan. It already takes a `CheckPlanResult`, so the click handler can pass `CheckPlanResult{m_plan, {}}`, which is a copy of the stored plan with an empty error. `StartCheck` then moves that copy back into `m_plan`. Moving out of `m_plan` in the handler would also work, but it would leave the member hollow for a moment. Copying a few small files once per click costs nothing that matters.

What `StartCheck` lacks today is any preparation for a window that has already run. In the constructor the bar is visible and Cancel is enabled simply because nobody has touched them yet. On a repeat both are in the state that `StopRunning` left them in. So `StartCheck` has to show the bar and enable Cancel itself, and it has to do so before calling `startSimulator`, because a services implementation could report the outcome from inside that call. If the bar were shown afterwards, it would stay on over a finished check.

The old run's data has to go as well. After a failure `m_report` still holds the failed report, while the comment above `ShowChart` relies on it holding no models. Assigning a fresh `CheckReport` makes that comment true for each start. The ended task may also still be in `m_task` after a failure, so I reset it before the new one starts. Destroying a `SimulatorTask` stops whatever it started and removes its folder, and its done is never called afterwards, so a late answer cannot reach the new run.

For the control I want a separate button rather than a second meaning for Cancel. Changing Cancel's caption after a stop would put "stop" and "start" under the same spot, where a double click on Cancel would start the check it had just stopped. It would also break the rule that Cancel is off when nothing runs. The row has no free space, since the bar covers 300 to 6500 and Cancel starts at 6900. The bar is hidden whenever a repeat makes sense, though, so the new button can take its place at 300.

The header cannot gain a member in this change, so I give the button the object name `cmdAgain` and find it through `findChild`, in one small function in the anonymous namespace. The other controls carry object names too, so this fits the window, and tests can reach the button in the same way. I create it after Cancel and Return, so those two keep their order in the focus chain and the hidden button does not become the first one there.

The rule for showing it is narrow. `PlaceControls` hides it from the start, because `StartCheck` returns early when there is no plan, and repeating an impossible check is pointless. The cancel handler and the failure branch of `CheckEnded` show it after calling `StopRunning`. A successful run never shows it, since the same job over the same files should give the same curves. Putting the decision into `StopRunning` is tempting, but that function also serves the missing plan and the success, and it gets only a text, so it would have to guess which case it is in.

Take a plan with 5 curves that the user cancels. Today the label reads "The check was cancelled.", the bar is gone, Cancel is grey, and that is final. With the change the label reads the same, and "Run again" stands where the bar was. Clicking it hides the button, brings the bar and Cancel back, sets the label to "Running ngspice over 5 curves ..." and starts the same job.

Now take a first run that ends with `JobEnding::NotFound`. The report's failure text appears as before, and the button appears with it. If the user installs ngspice and clicks, the second outcome goes through `CheckEnded` like any other. A good result shows its lines and the simulated curves, and the button stays hidden. A second failure shows its own message and offers the button once more, so there is no limit on attempts.

I considered giving a repeat more time after a timeout, by raising `timeLimitMs` in the stored job. I leave that out, because the message for a timeout comes from `EvaluateCheck`, and it still has to be checked whether that text names a fixed limit. A repeat with the same limit is already useful when the machine was merely busy. The comment in `ShowChart` about a second drawing replacing the first also needs new wording, because a window can now draw more than twice.

A test with scripted services should pin down that the button is hidden while the task runs, after a good outcome and without a plan, and that it shows after a cancel and after a failed outcome. After a click it should see a second `startSimulator` call with an equal job, the bar not hidden, Cancel enabled and the running text back. It should also cancel the repeated run, to prove that Cancel acts on the new task, and let a repeat succeed after a failure, to prove that the old message is gone.

@@ -4,7 +4,10 @@
  * are drawn while the simulator runs. When it finishes, CheckEnded turns the outcome into a
  * report, one line of text per model, and redraws the chart with the simulated curves added.
  * Cancel and Return both stop the task. StopRunning is the single place where the busy bar hides
- * and Cancel turns off.
+ * and Cancel turns off; StartCheck is the single place where they come back.
+ * After a check that was cancelled or failed, "Run again" stands in the bar's place and starts
+ * the same plan once more. It is not offered after a check that gave results, because the same
+ * files would give the same curves, nor when there is no plan to run.
  */
 #include "windows/frmSimulatorCheck.h"
 
@@ -23,6 +26,14 @@
 
 constexpr double kPoints = 8.25;
 const QString kFace = "MS Sans Serif";
+constexpr const char* kAgainName = "cmdAgain";
+
+// Shows or hides "Run again", which is found in the window by its object name.
+void OfferAgain(const QDialog& window, bool offered) {
+    if (auto* again = window.findChild<QPushButton*>(kAgainName)) {
+        again->setVisible(offered);
+    }
+}
 
 } // namespace
 
@@ -45,7 +56,8 @@
     m_lblResult->setWordWrap(true);
     m_lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The bar shares one row with Cancel and Return, to their left.
+    // The bar shares one row with Cancel and Return, to their left. "Run again" takes the bar's
+    // place while the bar is hidden.
     m_prgRunning = m_view->place(new QProgressBar, {300, 8250, 6200, 450}, kPoints);
     m_prgRunning->setObjectName("prgRunning");
     m_prgRunning->setRange(0, 0); // busy: ngspice tells no progress
@@ -61,6 +73,13 @@
     m_cmdExit = button("cmdExit", "Return", 9400);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSimulatorCheck::cmdCancel_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSimulatorCheck::cmdExit_Click);
+    // Made after Cancel and Return, so that those two stay first in the focus chain.
+    auto* again = button(kAgainName, "Run again", 300);
+    again->hide(); // until a check was cancelled or failed
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The button is only offered once a plan was started, so m_plan holds one here.
+        StartCheck(CheckPlanResult{m_plan, {}});
+    });
 }
 
 void frmSimulatorCheck::StartCheck(CheckPlanResult planned) {
@@ -70,9 +89,17 @@
         return;
     }
     m_plan = std::move(planned.plan);
+    // A repeated check starts from the same state as the first: the ended task and its report
+    // are dropped, and the bar and Cancel are back. This comes before the simulator starts, so
+    // that an outcome told at once still finds the window running.
+    m_task.reset();
+    m_report = CheckReport{};
+    OfferAgain(*this, false);
+    m_prgRunning->show();
+    m_cmdCancel->setEnabled(true);
     m_lblResult->setText(
         QString("Running ngspice over %1 curves ...").arg(CountCheckedCurves(m_plan->scales)));
-    // m_report holds no models yet, so only the computed curves are drawn.
+    // m_report holds no models at this point, so only the computed curves are drawn.
     ShowChart(); // the computed curves while ngspice runs
     m_task = m_services.startSimulator(
         m_plan->job, [this](const SimulatorJobOutcome& outcome) { CheckEnded(outcome); });
@@ -88,6 +115,8 @@
     m_report = EvaluateCheck(*m_plan, outcome);
     if (!m_report.failure.empty()) {
         StopRunning(QString::fromStdString(m_report.failure));
+        // The cause may pass, such as a busy machine or an ngspice not yet installed.
+        OfferAgain(*this, true);
         return;
     }
     QString lines;
@@ -109,8 +138,8 @@
                                    circuit ? ".CKT in ngspice" : ".lib in ngspice",
                                    &model.simulated});
     }
-    // The canvas is cleared so that the second drawing replaces the first rather than adding to
-    // it.
+    // The canvas is cleared so that each drawing replaces the one before rather than adding to
+    // it. A repeated check draws the computed curves anew.
     m_view->canvas().clear();
     DrawCheckChart(m_view->canvas(), chart);
     m_view->update();
@@ -123,6 +152,7 @@
         m_task.reset();
     }
     StopRunning("The check was cancelled.");
+    OfferAgain(*this, true);
 }
 
 void frmSimulatorCheck::cmdExit_Click() {
